The account client's tests check too little of what a new session leaves in the secret store. After signing in, only the access token is compared with the store. After signing up or exchanging an Apple token, the stored tokens are not compared at all. A client that lost the refresh token would still pass, yet its user would be signed out once the access token expired. We want both tokens checked after each of these three ways in. We also want proof that a client started later can resume such a session when its access token is no longer accepted.

The client keeps its session tokens in the secret store and restores them when it is created. A session therefore has two halves: the state the running client reports, and the tokens that the next client will read. The present checks after a sign in, a sign up and an Apple exchange look mostly at the first half. The second half matters to a user who closes the application and opens it again.

The sign in check is the nearest to complete. It compares `manager.isAuthenticated()` with `!message`, then compares the stored access token with `a` on success and with nothing on failure. The refresh token is not compared there. The sign up check reads `manager.isAuthenticated()` and goes straight on to the request body. The Apple check counts the requests, reads the same flag and then also turns to the request body.

A concrete fault shows the gap. Suppose the client wrote `a` to the store after a successful sign in but forgot to write `r`. Under the present lines the stored access token is `a`, the expected value is `a`, and the check passes. With the refresh token compared as well, the store gives an empty optional where `r` is expected, and the check fails at the place where the loss happens. For a sign up or an Apple exchange the present lines are weaker still, because a client that stored neither token would pass as long as it reported itself signed in.

The first part of the change is therefore to compare both keys in those three places. `f.stored` already returns a `std::optional<QString>`, and `Message` is an alias for that type, so the expected value can follow the outcome already at hand: `message` for sign in and `signedIn` for the other two. The comparison runs for each row, not just the successful ones. A refused sign up or an exchange that is never sent must leave the store empty, and that is as much a part of the contract as storing a good session.

Comparing stored strings still leaves one question open, namely whether a session begun this way can really be taken up by another client. The restore has its own tests, but those probably put the tokens in the store through the fixture rather than through a sign in. If the writing side and the reading side ever disagreed, for instance over which key holds which token, tests of each side alone could miss it. A test that joins them is worth having, so I add one that begins a session with one client and hands the same store to a second.

I want that test to use both tokens. If the service accepted the access token at the next start, the refresh token would probably never be sent, and the test would say nothing about it. So the user lookup always answers 401, and the token endpoint answers a refresh with `a2` and `r2`. The second client then has to present `a`, be refused, present `r` and come back signed in. One pass through that path depends on both stored values, and no extra column is needed for an access token that is still valid.

The three ways in differ only in the call that begins the session, so the test is driven by data with a callable in its one column. I considered a string naming the grant with a chain of conditions in the test body, but sign up has its own endpoint and no grant type, so the string would need a special case. `SessionStart`, an alias for a `std::function` taking the client, keeps each row next to the call it stands for. The rows have to wrap their lambdas in `SessionStart` explicitly, because the stream operator of `QTestData` is a template and would otherwise deduce the lambda's own type instead of the column's.

A comparison that fails inside such a callable returns only from the callable, not from the test function. For that reason the test verifies `first.isAuthenticated()` straight after the call and stops there if no session began. This also covers the Apple row, whose task yields no message to compare.

The first client is destroyed with `f.manager.reset()` before the second is built. That mirrors a real restart and makes sure that no state held in the first client can help the second client, since only the secret store carries over. `makeManager` waits for the restore, so its requests have been sent by the time the checks run. The reference `first` is dangling after the reset, and the test does not use it again.

The request count is taken just before the second client is built, and the test then expects exactly two more. For the sign in row, the second client's lookup must carry `Bearer a`, and its refresh body must be an object holding only `refresh_token` with the value `r`. I take the last matching request of each sort, so that the check speaks about the second client whatever the first one sent. Afterwards the store must hold `a2` and `r2`, which shows that the restored session can itself be resumed later.

All of these expectations rest on behaviour that I expect to hold already. The client has a single `saveSession` that takes a whole `AuthResponse`, including both tokens, and the three ways in probably all go through it. No production code needs to change. If one of the new comparisons did fail, it would point to a real defect in the client and should not be answered by loosening the check.

The comment at the top lists what the tests cover, so it gains the resumed session. It also says that the final test builds its client directly, and that has to stay true. I therefore place the new test before the sign out tests, which keeps the order of the list and leaves the last test where it is. The comment above the sign in comparison speaks of the access token alone, and it has to speak of both tokens now.

@@ -2,10 +2,11 @@
  * Exercises the Supabase account client against a fake HTTP server, through an AccountFixture
  * whose secret store holds the tokens. The tests cover restoring a stored session at start, the
  * answers to sign in, sign up, password reset and the Apple token exchange, requests refused
- * before sending, and sign out. Most tests store tokens and set routes first, then call
- * makeManager, which starts the restore and waits for it. The checks then read the requests the
- * server recorded, the client's state and what remains in the secret store. The final test builds
- * the client directly instead, so that sign out begins while the restore is still running.
+ * before sending, a new session restored by the next client, and sign out. Most tests store tokens
+ * and set routes first, then call makeManager, which starts the restore and waits for it. The
+ * checks then read the requests the server recorded, the client's state and what remains in the
+ * secret store. The final test builds the client directly instead, so that sign out begins while
+ * the restore is still running.
  */
 #include "support/TestEnvironment.h"
 
@@ -26,6 +27,8 @@
 }
 
 using Message = std::optional<QString>;
+// Begins a session on a client that has none.
+using SessionStart = std::function<void(SupabaseManager &)>;
 
 } // namespace
 
@@ -48,6 +51,8 @@
     void requestsThatCannotBeSent();
     void appleTokenExchange_data();
     void appleTokenExchange();
+    void newSessionIsRestoredByTheNextClient_data();
+    void newSessionIsRestoredByTheNextClient();
     void signOutNeedsNoNetwork();
     void signOutEndsTheSessionAtTheService();
     void signOutDuringTheRestoreRefreshesNothing();
@@ -223,8 +228,9 @@
     QCOMPARE(awaitTask(manager.signIn(QStringLiteral("ann@example.com"), QStringLiteral("pa55 word"))),
              message);
     QCOMPARE(manager.isAuthenticated(), !message);
-    // The access token reaches the store only on success.
+    // The tokens reach the store only on success, and then both of them.
     QCOMPARE(f.stored(SupabaseManager::accessTokenKey), message ? Message() : Message(QStringLiteral("a")));
+    QCOMPARE(f.stored(SupabaseManager::refreshTokenKey), message ? Message() : Message(QStringLiteral("r")));
     if (!message)
         QCOMPARE(manager.userEmail(), QStringLiteral("ann@example.com"));
 
@@ -276,6 +282,9 @@
     QCOMPARE(awaitTask(manager.signUp(QStringLiteral("ann@example.com"), QStringLiteral("Pw!12345"))),
              message);
     QCOMPARE(manager.isAuthenticated(), signedIn);
+    // Only an answer that signs in leaves tokens in the store.
+    QCOMPARE(f.stored(SupabaseManager::accessTokenKey), signedIn ? Message(QStringLiteral("a")) : Message());
+    QCOMPARE(f.stored(SupabaseManager::refreshTokenKey), signedIn ? Message(QStringLiteral("r")) : Message());
     QCOMPARE(jsonOf(f.server.requestsTo(QStringLiteral("/auth/v1/signup")).first()),
              QJsonObject({{QStringLiteral("email"), QStringLiteral("ann@example.com")},
                           {QStringLiteral("password"), QStringLiteral("Pw!12345")}}));
@@ -373,11 +382,64 @@
     QCoro::waitFor(manager.signInWithApple(AppleIDCredential{identityToken}));
     QCOMPARE(f.server.requests.size(), requests);
     QCOMPARE(manager.isAuthenticated(), signedIn);
+    // An exchange that is never sent leaves the store empty.
+    QCOMPARE(f.stored(SupabaseManager::accessTokenKey), signedIn ? Message(QStringLiteral("a")) : Message());
+    QCOMPARE(f.stored(SupabaseManager::refreshTokenKey), signedIn ? Message(QStringLiteral("r")) : Message());
     // The exchange body names the provider and passes the identity token as text.
     if (requests > 0)
         QCOMPARE(jsonOf(f.tokenRequests(QStringLiteral("id_token")).first()),
                  QJsonObject({{QStringLiteral("provider"), QStringLiteral("apple")},
                               {QStringLiteral("id_token"), QStringLiteral("apple.jwt.token")}}));
+}
+
+void SupabaseManagerTest::newSessionIsRestoredByTheNextClient_data() {
+    QTest::addColumn<SessionStart>("startSession");
+
+    QTest::newRow("sign in") << SessionStart([](SupabaseManager &manager) {
+        QCOMPARE(awaitTask(manager.signIn(QStringLiteral("ann@example.com"), QStringLiteral("pw"))),
+                 Message());
+    });
+    QTest::newRow("sign up") << SessionStart([](SupabaseManager &manager) {
+        QCOMPARE(awaitTask(manager.signUp(QStringLiteral("ann@example.com"), QStringLiteral("pw"))),
+                 Message());
+    });
+    QTest::newRow("Apple token") << SessionStart([](SupabaseManager &manager) {
+        QCoro::waitFor(manager.signInWithApple(AppleIDCredential{QByteArray("apple.jwt.token")}));
+    });
+}
+
+// The access token has expired by the next start, so that both stored tokens are needed.
+void SupabaseManagerTest::newSessionIsRestoredByTheNextClient() {
+    QFETCH(SessionStart, startSession);
+
+    AccountFixture f;
+    const FakeResponse session{200, sessionBody("a", "r")};
+    f.answerToken(QStringLiteral("password"), session);
+    f.answerToken(QStringLiteral("id_token"), session);
+    f.server.route("POST", QStringLiteral("/auth/v1/signup"),
+                   [session](const RecordedRequest &) { return session; });
+    f.server.route("GET", QStringLiteral("/auth/v1/user"), [](const RecordedRequest &) {
+        return FakeResponse{401, R"({"msg":"invalid JWT"})"};
+    });
+    f.answerToken(QStringLiteral("refresh_token"), {200, sessionBody("a2", "r2")});
+
+    SupabaseManager &first = f.makeManager();
+    startSession(first);
+    QVERIFY(first.isAuthenticated());
+    // Only the secret store carries over to the next client.
+    f.manager.reset();
+    const qsizetype requestsBefore = f.server.requests.size();
+    SupabaseManager &next = f.makeManager();
+
+    // The lookup with the stored access token, then the refresh with the stored refresh token.
+    QCOMPARE(f.server.requests.size(), requestsBefore + 2);
+    QCOMPARE(f.server.requestsTo(QStringLiteral("/auth/v1/user")).last().header("Authorization"),
+             QByteArray("Bearer a"));
+    QCOMPARE(jsonOf(f.tokenRequests(QStringLiteral("refresh_token")).last()),
+             QJsonObject({{QStringLiteral("refresh_token"), QStringLiteral("r")}}));
+    QVERIFY(next.isAuthenticated());
+    QCOMPARE(f.stored(SupabaseManager::accessTokenKey), Message(QStringLiteral("a2")));
+    QCOMPARE(f.stored(SupabaseManager::refreshTokenKey), Message(QStringLiteral("r2")));
 }
 
 // Signing out is local at once; ending the session at the service is best effort.
